A simulated Portfolio can outlive the run it serves. When the stop comes during a pause, the endpoint still sleeps out the full length. A hang-up that is waiting for its reader can go on waiting for up to ten seconds after the stop. Both should end promptly once the stop has come, without a pause raising a new error, so that a finished run is not held up.

The endpoint has a stop descriptor, `stop_fd_`, which becomes readable when the run is over, and two of its waits ignore it. `pause` computes `until` and hands it to `sleep_until`, which watches nothing. The loop in `hang_up` leaves in three cases: the reader's count is no longer available, the reader has taken `due` bytes, or ten seconds have passed. Otherwise it sleeps for 1 ms and tries again. A stop changes nothing in either place. The simulated Portfolio passes its `think` and `stale_pause` options to `pause`, so a long configured pause directly delays the end of a run.

In `hang_up` the fix is a call to `stopped()` after the byte check. Once the run has ended, nobody is going to read the rest, so waiting for it has no purpose. I keep the byte check first, so a reader that has taken everything still ends the loop for that reason. Leaving the loop with `break` means the stop takes the same way out as the timeout does, instead of throwing out of the function. Suppose `due` is 128, the reader has taken 64 and takes no more. Today the loop runs until the ten seconds are over, even with the stop already there. With the new check it leaves on its first pass.

In `pause` I replace the plain sleep with `poll` on `stop_fd_`. With a 50 ms pause and a stop after 10 ms, the present code returns at about 50 ms and the new code at about 10 ms. Without a stop descriptor, `poll` gets a count of zero descriptors and is only a timer, so the pause still lasts its full length.

The main choice is whether `pause` should throw `line_closed` on a stop or simply return. I prefer returning. Bytes that the other side wrote before the run ended may still be waiting, and a caller may want to read them after the pause; an exception would take that chance away. A later write, or a wait with nothing to read, probably reports the stop anyway. The release of held bytes stays ahead of the new loop, so their timing does not change.

Precision needs some care, because `poll` counts in whole milliseconds. Rounding up would lengthen pauses, so I round down and leave the last fraction to `sleep_until`. An interrupted `poll` computes the remaining time again, and any other failure becomes a `system_error`. Each `poll` is limited to a minute so that a very long pause cannot overflow its `int` timeout; the loop covers the rest. A test should start a long pause, make the stop descriptor readable and check that `pause` returns early without throwing. It should also check that an undisturbed pause is not shorter than asked. A second test should hang up on a live reader that has stopped reading, with the stop already set, and check that the call returns well before ten seconds.

@@ -44,6 +44,8 @@
     for (;;) {
       auto now_read = bytes_read_by(reader_);
       if (!now_read || *now_read - read_at_start_ >= due) break;
+      // Once the run has ended, nobody takes the rest.
+      if (stopped()) break;
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(1ms);
     }
@@ -131,8 +133,25 @@
 }  // namespace
 
 void endpoint::pause(std::chrono::steady_clock::duration length) {
-  const auto until = std::chrono::steady_clock::now() + length;
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + length;
   if (!held_.empty() && held_until_ < until) release_held_by(held_until_);
+  // A stop ends the pause early, but is not thrown from here: what the other side wrote
+  // before it can still be read.
+  pollfd watch{stop_fd_, POLLIN, 0};
+  for (;;) {
+    // Whole milliseconds, rounded down so that poll does not sleep past the end, and a
+    // minute at most so that they fit its timeout.
+    const auto left =
+        std::min(floor<milliseconds>(until - steady_clock::now()), milliseconds(60'000));
+    if (left.count() <= 0) break;
+    const int n = poll(&watch, stop_fd_ >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+  // The last fraction of a millisecond.
   std::this_thread::sleep_until(until);
 }
 
